Every ordinary run of quorlin-pack sets up the options of all nine commands before it parses the line, although a line names one command and the options of the others usually go unread. A build script that calls `list` or `verify` on many files pays for this at each start, and so does a plain `--version`. Starting a command should cost only the options which that line can use. `init`, which reads build's options, must keep working. The overview, each command's help, the usage errors and the exit codes must stay as they are.

The cost sits in the loop just before the parse. For every command in the table, it calls `app.add_subcommand` and then `addOptions`, whatever the line says. The table has nine commands, so a line such as `list app.exe` runs nine `addOptions` functions, and eight of them describe options that this process never reads. Each call makes CLI11 allocate option objects, names, descriptions and callbacks. The packer is a short-lived process, so this happens again at every start.

For a long `build`, compression surely outweighs this setup. For small commands such as `list`, `info` and `--version`, the setup is a larger share of the work, and scripts are likely to run those many times. I have no timings, so I rest the case on the count of calls: the work grows with the whole table when it should follow the one command that is named.

By the time the loop runs, the function already knows what it needs. After `takeHelpCommand`, the first word is either a command's name, or an option, or empty, or absent; any other word has already ended in the unknown command error. If I look that word up in the table once and keep the result as `named`, the same lookup serves both the unknown command check and the decision about which options to set up.

Not every command stands alone, though. The description of `Command::run` in `command.h` says that init reads build's options through its parent. If only init's own options existed, that read would find an empty build subcommand. I therefore mark this in the table with a `readsOthers` flag on init's entry, and a line that names init sets up all nine as it does today. I could set up only build for it by comparing names, but that would put two string literals here that must agree with names defined in other files. Since init is typically run once per project, the saving is not worth that coupling.

I also keep registering every name with `add_subcommand` and skip only `addOptions`. The alternative is to register just the named command, which saves a little more but changes what the parser knows. With all nine names present and in the same order, CLI11 still recognises the same words as subcommands, and `require_subcommand(1, 1)` works over the same set. The names themselves are cheap; the options are the expensive part.

Lines that do not begin with a command need care. `--help` shows the overview, and `add_subcommand` is given only a name here, so each command's description must come from its `addOptions`. Without that call, the overview would lose those texts. For this reason, a line with no command first still sets up everything, including an empty first word and an option followed by a command. The one exception is a line that consists of exactly `--version`. The version text should depend on no command's options, so that line needs none of them. `--version --help` has two words and stays on the full path, which spares me from reasoning about which flag wins.

Some examples show the difference. With `list app.exe`, the present loop calls `addOptions` nine times; under the new condition, `named` points to list's entry and the call happens once. With `--version`, the count goes from nine to zero. With `init`, it is nine before and nine after, because `readsOthers` is true. With `--help`, `named` is null and the line is not the lone `--version`, so it also stays at nine.

The `names` vector is a smaller instance of the same waste. It copies nine strings on every run, yet it serves only the list in the "no command given" message, the membership test and the "did you mean" hint. The message can walk the table directly, the lookup replaces the membership test, and only `nearestName` really needs a vector of strings. That vector can be made when the unknown command error is being written. For `lisst`, the same candidates reach `nearestName` in the same order, so the hint is the same.

At the end of the function, the chosen subcommand is matched back to its table entry by name. I keep that match instead of using `named`, because `named` is null when the line begins with an option, and the parser may still find a command after it. The shared lookup function does this in one call. It cannot return null there, because each registered subcommand takes its name from the table.

One thing still has to be checked: `usageErrorOf` receives the whole `app`. It probably reads only the command that the line named, in which case its words do not change. If it looks through the options of other commands to form a hint, it would now find fewer of them. In the same way, I should confirm that init is the only command whose functions reach into a sibling, as the comment in `command.h` suggests.

Tests should pin down the behaviour and not the call count. The overview from `--help` should be compared with its present text, and so should `help build` and `build --help`, since these depend on which options exist. An `init` run should still see build's options. An unknown option after a command should give the same line and exit code 2, as should an empty line and a mistyped command. `--version` on its own should print the same text as before.

@@ -2,7 +2,8 @@
 // payload), and lists, shows, extracts and verifies what a payload carries.
 // The command line is parsed by CLI11: --opt=value, "--", short aliases, and
 // one line with exit code 2 for every usage error. Each command lives in its
-// own file (command.h); this one holds their table and dispatches.
+// own file (command.h); this one holds their table, sets up the options the
+// line can reach, and dispatches.
 #include "pack_main.h"
 
 #include <algorithm>
@@ -23,26 +24,54 @@
 
 namespace {
 
+struct TableEntry {
+    Command command;
+    // It reads other commands' options through its parent (command.h), so
+    // theirs must be set up along with its own.
+    bool readsOthers = false;
+};
+
 // In the order the overview lists them.
-std::vector<Command> commandTable() {
-    return {buildCommand(),  createCommand(), listCommand(),     infoCommand(),
-            extractCommand(), verifyCommand(), templateCommand(), initCommand(), noticesCommand()};
+std::vector<TableEntry> commandTable() {
+    return {{buildCommand()},  {createCommand()},   {listCommand()},       {infoCommand()},   {extractCommand()},
+            {verifyCommand()}, {templateCommand()}, {initCommand(), true}, {noticesCommand()}};
+}
+
+// The entry of the command called name, or null for none.
+TableEntry* findCommand(std::vector<TableEntry>& table, const std::string& name) {
+    auto found = std::find_if(table.begin(), table.end(),
+                              [&](const TableEntry& each) { return each.command.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> namesOf(const std::vector<TableEntry>& table) {
+    std::vector<std::string> names;
+    for (const TableEntry& entry : table) names.push_back(entry.command.name);
+    return names;
+}
+
+// Whether the line args can reach the entry's options. Setting them up is
+// most of a short command's start, so the others' are left out.
+// named: the entry the first word names, or null.
+bool needsOptions(const TableEntry& entry, const TableEntry* named, const std::vector<std::string>& args) {
+    if (named) return &entry == named || named->readsOthers;
+    // The version alone needs no command; any other line without a command
+    // first may end in the overview, which describes them all.
+    return args.size() != 1 || args[0] != "--version";
 }
 
 int run(const std::string& self, std::vector<std::string> args) {
-    std::vector<Command> commands = commandTable();
-    std::vector<std::string> names;
-    for (const Command& command : commands) names.push_back(command.name);
+    std::vector<TableEntry> table = commandTable();
     if (args.empty()) {
         std::string list;
-        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        for (const TableEntry& entry : table) list += (list.empty() ? "" : ", ") + entry.command.name;
         throw UsageError("", "no command given; the commands are " + list);
     }
     takeHelpCommand(args);
-    if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
-        std::find(names.begin(), names.end(), args[0]) == names.end()) {
+    const TableEntry* named = args.empty() ? nullptr : findCommand(table, args[0]);
+    if (!named && !args.empty() && !args[0].empty() && args[0][0] != '-') {
         std::string message = "unknown command '" + escapeBytes(args[0]) + "'";
-        if (auto nearest = nearestName(args[0], names)) message += "; did you mean '" + *nearest + "'?";
+        if (auto nearest = nearestName(args[0], namesOf(table))) message += "; did you mean '" + *nearest + "'?";
         throw UsageError("", message);
     }
     CLI::App app(OVERVIEW, "quorlin-pack");
@@ -53,7 +82,11 @@
     app.require_subcommand(1, 1);
     CommandContext context{self, {args.rbegin(), args.rend()}, {}};  // CLI11 takes the words last first
     context.unread = context.given;
-    for (Command& command : commands) command.addOptions(*app.add_subcommand(command.name), context);
+    // The parser knows every command's name, but only the options in reach.
+    for (const TableEntry& entry : table) {
+        CLI::App& subcommand = *app.add_subcommand(entry.command.name);
+        if (needsOptions(entry, named, args)) entry.command.addOptions(subcommand, context);
+    }
     try {
         app.parse(context.unread);
     } catch (const CLI::CallForHelp&) {
@@ -68,9 +101,7 @@
     }
     // Exactly one command of the table was named (require_subcommand).
     CLI::App& chosen = *app.get_subcommands().front();
-    Command& command = *std::find_if(commands.begin(), commands.end(),
-                                     [&](const Command& each) { return each.name == chosen.get_name(); });
-    return command.run(chosen, context);
+    return findCommand(table, chosen.get_name())->command.run(chosen, context);
 }
 
 }  // namespace
